The demonstration scenes in the editor's demo mode are spelled out as long runs of nearly identical parameter writes, scattered over the EQ scene, the page switch and the late compressor step. Only the identifier and the number differ from one statement to the next, so the values that make up a scene are hard to see and to compare. The fixed settings of the echo, saturation, tape and compressor scenes should be readable as plain data, next to the demo bands that already are. Each scene must keep writing the same parameters, with the same values, in the same order.

The demonstration code already has one good idea in it: `demoBands` holds the EQ bands as a table of plain numbers, and a loop in `writeEqScene` applies them. The remaining fixed settings do not follow that idea. They are 25 separate `write(state, "...", ...)` statements: seven for the echoes at the end of `writeEqScene`, five for saturation, seven for tape and four for the compressor inside `writeScene`, and two in `writeLateCompressorScene`.

Those statements carry no logic. Each one names the same function and the same `state`, and the only information is an identifier and a number. Because they sit inside control flow, someone who wants to tune the tape scene has to find it between `case` labels and `break` statements, while the EQ bands can be tuned at the top of the code. The cause is simply that there is no element type for "a parameter and its value", so every scene falls back to calls.

I therefore want a small struct, `DemoValue`, with a `const char* id` and a `float value`, and one `constexpr` array per scene: `echoValues`, `saturationValues`, `tapeValues`, `compressorValues` and `lateCompressorValues`. They go directly after `demoBands`, so all the scene data sits together and the functions below it only say which data applies when.

To apply an array I need one function, `writeValues`, which loops over the elements and calls the existing `write` for each. Going through `write` matters: it is where the plain value passes through `convertTo0to1` and on to `setValueNotifyingHost`. The comment above it also explains that no gesture is opened because no user is editing. Keeping that single path means the conversion and the absence of gestures hold for the tables exactly as they hold for the calls today.

For the signature I take the array by reference with its length as a template parameter. The alternative is a pointer and a count, with `std::size` at every call, and that would bring back a repeated argument that somebody can get wrong. A `std::vector` would also work, but it would allocate for data that is known at compile time. The reference to an array keeps each call down to `writeValues(state, tapeValues)` and lets a range-based `for` do the iteration.

I also consider replacing the `switch` in `writeScene` with a lookup from page to table. That does not fit well. The `default` case writes nothing, and the EQ scene is not a flat table, because it computes band identifiers in a loop and then marks the remaining bands as unused. A lookup would need special cases for both, so the `switch` stays and its branches become one call each.

For the same reason I leave the loop over `demoBands` alone. Its identifiers are built from the band number with `rd::bandParamID`, and its values already come from a table. Flattening it into full identifiers such as the ones the echoes use would multiply the rows and hide the shape of the data. The echo settings are different: they are seven fixed identifiers with fixed numbers, so they belong in a `DemoValue` array.

Order needs some care. The echo statements are not grouped strictly by band: `b5_dlspread` is written before `b3_dlspread`, and then `b5_dlsync` and `b5_dlfb` follow. It is tempting to sort them while moving them, but every write notifies the host, so a listener could observe the sequence. I keep the rows in the order of the present statements, and `writeValues` walks an array from its first element to its last, so the sequence of notifications is unchanged.

The tape scene shows the equivalence. With `page` equal to `pageTape`, the present code writes `tape_on` 1, `tape_drive` 6, `tape_bump` 70, `adt_on` 1, `adt_band` 1, `adt_rot` 1 and `adt_rotfast` 1, one statement after another, and then breaks. With the table, the same case makes one `writeValues` call that visits seven rows holding those identifiers and numbers in that order, and then breaks. The parameter objects receive the same seven plain values.

The late compressor step is the smaller example. Today `writeLateCompressorScene` writes `comp_ashape` 3 and then `comp_rshape` 1. Afterwards it passes `lateCompressorValues`, whose two rows are the same pairs. I keep this table separate from `compressorValues` even though both concern the compressor, because the header states that the shape choices come later than the rest of the scene. Merging them would write the shapes too early.

The types line up without any change in meaning. `write` takes its identifier as a `const juce::String&`, and today a `juce::String` is built from a string literal at each call. From a `DemoValue` it is built from a `const char*` that points at the same kind of literal, which lives for the whole program. The numbers are `float` literals now and remain `float` in the struct, so nothing is rounded differently on the way.

A few of the present lines have comments that decode a choice index: `7.0f` is "1/8 D", `3.0f` for `sat_bands` is "four bands", and the two compressor shapes are "S-Curve" and "Linear". Those notes are the only place where the raw numbers are explained, so they move along with their rows. I also add a short comment above each table that says which scene it serves. For the echoes it says which bands they belong to: `b3` is the 600 Hz bell and `b5` is the high shelf, the third and fifth rows of `demoBands`.

Nothing outside this code has to move. `demo::writeScene` and `demo::writeLateCompressorScene` keep their names, parameters and results, and the delay and saturation page tests and benches that call `demo::writeScene` get the scenes they get now. The struct, the arrays and `writeValues` sit in the unnamed namespace beside `demoBands`, so no header has to declare them. No new include is needed either, since the loop uses only the language itself.

A test that wants to pin this down can call `demo::writeScene` for `pageDelay`, `pageSaturation`, `pageTape` and `pageCompressor` on a fresh processor and compare the raw parameter values with the listed numbers, allowing for whatever snapping the parameter ranges apply. For the compressor it should also check that `comp_ashape` and `comp_rshape` keep their previous values until `writeLateCompressorScene` has been called. Such checks hold both before and after the change, which is what I want from a restructuring that must not alter a scene. The main mistake to guard against is a row lost or mistyped while copying.

@@ -28,6 +28,58 @@
     { 3.0f, 10000.0f, 3.0f, 0.7f, 0.0f },
 };
 
+// A parameter by its full identifier, and the plain value a scene gives it.
+struct DemoValue
+{
+    const char* id;
+    float value;
+};
+
+// The echoes of the 600 Hz bell (b3) and the high shelf (b5).
+constexpr DemoValue echoValues[] = {
+    { "b3_dlon", 1.0f },
+    { "b5_dlon", 1.0f },
+    { "b5_dlpp", 1.0f },
+    { "b5_dlspread", 100.0f },
+    { "b3_dlspread", 60.0f },
+    { "b5_dlsync", 7.0f }, // 1/8 D
+    { "b5_dlfb", 55.0f },
+};
+
+// The Saturation page's scene.
+constexpr DemoValue saturationValues[] = {
+    { "sat_on", 1.0f },
+    { "sat_bands", 3.0f }, // four bands
+    { "s2_style", 14.0f },
+    { "s3_style", 15.0f },
+    { "s4_style", 16.0f },
+};
+
+// The Tape page's scene.
+constexpr DemoValue tapeValues[] = {
+    { "tape_on", 1.0f },
+    { "tape_drive", 6.0f },
+    { "tape_bump", 70.0f },
+    { "adt_on", 1.0f },
+    { "adt_band", 1.0f },
+    { "adt_rot", 1.0f },
+    { "adt_rotfast", 1.0f },
+};
+
+// The Compressor page's scene as it opens.
+constexpr DemoValue compressorValues[] = {
+    { "comp_on", 1.0f },
+    { "comp_curve", 40.0f },
+    { "comp_ethresh", -50.0f },
+    { "comp_eratio", 2.0f },
+};
+
+// The compressor's shape choices, written in a later step of their own.
+constexpr DemoValue lateCompressorValues[] = {
+    { "comp_ashape", 3.0f }, // S-Curve
+    { "comp_rshape", 1.0f }, // Linear
+};
+
 // The scene is laid over whatever the user has, so it writes straight through
 // the parameter objects: no gesture, since no user is editing.
 void write(juce::AudioProcessorValueTreeState& state, const juce::String& id, float plainValue)
@@ -36,6 +88,14 @@
     jassert(parameter != nullptr);
     if (parameter != nullptr)
         parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
+}
+
+// Writes a table's values from its first row to its last.
+template <size_t count>
+void writeValues(juce::AudioProcessorValueTreeState& state, const DemoValue (&values)[count])
+{
+    for (const auto& v : values)
+        write(state, v.id, v.value);
 }
 
 void writeEqScene(juce::AudioProcessorValueTreeState& state)
@@ -54,13 +114,7 @@
     for (int band = numDemoBands; band < rd::numBands; ++band)
         write(state, rd::bandParamID(band, "used"), 0.0f);
 
-    write(state, "b3_dlon", 1.0f);
-    write(state, "b5_dlon", 1.0f);
-    write(state, "b5_dlpp", 1.0f);
-    write(state, "b5_dlspread", 100.0f);
-    write(state, "b3_dlspread", 60.0f);
-    write(state, "b5_dlsync", 7.0f); // 1/8 D
-    write(state, "b5_dlfb", 55.0f);
+    writeValues(state, echoValues);
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -108,26 +162,13 @@
             writeEqScene(state);
             break;
         case pageSaturation:
-            write(state, "sat_on", 1.0f);
-            write(state, "sat_bands", 3.0f); // four bands
-            write(state, "s2_style", 14.0f);
-            write(state, "s3_style", 15.0f);
-            write(state, "s4_style", 16.0f);
+            writeValues(state, saturationValues);
             break;
         case pageTape:
-            write(state, "tape_on", 1.0f);
-            write(state, "tape_drive", 6.0f);
-            write(state, "tape_bump", 70.0f);
-            write(state, "adt_on", 1.0f);
-            write(state, "adt_band", 1.0f);
-            write(state, "adt_rot", 1.0f);
-            write(state, "adt_rotfast", 1.0f);
+            writeValues(state, tapeValues);
             break;
         case pageCompressor:
-            write(state, "comp_on", 1.0f);
-            write(state, "comp_curve", 40.0f);
-            write(state, "comp_ethresh", -50.0f);
-            write(state, "comp_eratio", 2.0f);
+            writeValues(state, compressorValues);
             break;
         default:
             break;
@@ -136,8 +177,7 @@
 
 void writeLateCompressorScene(juce::AudioProcessorValueTreeState& state)
 {
-    write(state, "comp_ashape", 3.0f); // S-Curve
-    write(state, "comp_rshape", 1.0f); // Linear
+    writeValues(state, lateCompressorValues);
 }
 
 bool writePng(const juce::Image& image, const juce::String& path)
